The window checks pin the pick count label, density scale, matrix and canvas text, but not the record count or the ends of the offset and time axes. On a simulated small machine that cannot hold the grid, the matrix is empty, so wrong axes in the window would go unnoticed. The crossplot-render check runs only after every window check has passed, so a window failure hides it.

Please check the true figures in each window whose figures are tested, test crossplot-render independently, and cover a limited machine where everything still fits and no notice may appear.

The comment above `window_data()` promises that on a machine too small for a survey the window still opens with the true figures. The checks in `window()` only partly hold it to that. They compare the text of `forFBNumLabel`, the top of the density scale, the matrix size, the number of drawn values and the canvas text. They never ask for the record count, the offset range or the time extent.

For most rows the matrix size stands in for the axes, because 12,000 columns at point size 1 can hardly come from a wrong offset range. That substitute is coarse at larger point sizes. It disappears completely where no grid fits, since the expected matrix there is `QSize(0, 0)`. This is the very case in which the promise about true figures matters most.

The row with `QByteArray("20")` shows it. Its two picks lie at 37 ms and 1000 ms in a survey of 3000 m. Today the window has to show "2 ( 100.00% )", a density maximum of 0, an empty matrix, no drawn values and the grid notice. A window whose time axis ended at 0 would satisfy all of these. With the new expectations the same row demands 2 records, 2 picks, offsets from 0 to 3000 and a time extent of 1100.

The time extent of that row is checked today, but only in the output of crossplot-render, where the expected text contains `"timeMax": 1100`. That check stands at the end of `window()`, behind all the window checks. Since a failing `QCOMPARE` or `QVERIFY2` returns from the function, any earlier failure keeps the renderer from being started. One broken window check would thus hide the state of a second program.

`CrossPlotMap` already offers `loadedRecordCount()`, `acceptedPickCount()`, `offsetWindowLow()`, `offsetWindowHigh()` and `timeAxisMax()` as a read-only view for the batch renderer and the tests. I can therefore ask the window directly and need nothing new from the program. Reading axis labels or scale divisions from the plot would be a detour, and it would tie the test to the way Qwt chooses its ticks.

The expected values follow from the files that the rows build. Each header gives offsets from 0 to a known upper end. The density grid puts a margin of 100 ms above the latest pick, so a pick at 2521 ms gives 2621, a pick at 500 ms gives 600, and a file without any stored pick gives 100. These values agree with the matrix rows that are already expected, for example 150 rows of 4 ms for the extent of 600.

The row with the wild time shows what the direct question gains even where a matrix exists. Its latest pick is at 60,000 ms and its point size is 20, so 3005 matrix rows are expected. If the row count is rounded up, which it probably is, an extent of 60,090 would produce the same 3005 rows and pass today. The new expectation is exactly 60,100, so the extent can no longer be a few milliseconds off.

Three more columns next to the present ones would make the table hard to read. The fuzz rows and the vanished file already carry placeholders for a density maximum, a matrix size and a number of values that nobody checks. I prefer to gather the numeric expectations in one small struct, `Figures`, and to write `Figures()` where nothing is expected. The `count` column stays separate, because an empty text there still decides that the figures are not checked.

`Figures` needs `Q_DECLARE_METATYPE` to serve as a test column, and that macro has to stand outside the unnamed namespace. I leave the struct without default member initializers, so that brace initialization works in every language version the program may be built with. `Figures()` still sets the integers to zero. The comparisons change from `QTEST` to `QCOMPARE` against the fields, which compares the same values as before.

Record count and pick count share one field. Every checked row expects 100.00% in its label, so all announced records count as picks, including those that the file announces but does not hold. The copy cut short therefore expects 5,000,000 for both, and the 16-byte file expects 2,000,000,000 for both. The latter still fits into an `int`, as its density maximum already does.

The renderer gets its own test function with two rows, one for each small machine on which something cannot be drawn. It still expects exit code 3, the same beginning of the statistics and the notice on stderr. I considered running the renderer for the rows with ample memory as well. Its exit code and output there are not established by the present checks, so I would be guessing, and I leave that out.

Both test functions now need the same two-pick file and the same notices. I move the file into `twoPicks()` and the two texts into `noGrid` and `noMatrix`, so that the canvas and stderr cannot drift apart in what the tests expect. The limits, "20" and "8M", and the point sizes 4 and 1 remain as they are. The comment above `window_data()` has to lose its remark about crossplot-render, which belongs to the new function.

The split also makes room for a case that is missing: a limited machine on which everything fits. At present any row with a memory limit goes on to demand exit code 3, so such a row could not be written. With "8M" the window at point size 1 already keeps the 750 x 275 matrix of point size 4, which means that this matrix is admitted under that limit. Opened at point size 4, the same file must therefore show the matrix, both values and no notice.

Finally, `canvasNotice()` promises the text as the canvas shows it, and empty when all is drawn. I hold it to the same rule as the visible label: empty where no notice is expected, otherwise starting with the expected text. I do not require equality with the label, because the two probably differ at most in line breaks, but that would still have to be checked. Together these checks pin what the window reports and what it draws, while every existing check stays in force.

@@ -49,7 +49,32 @@
     return window.findChild<QLabel *>(QLatin1String(label))->text();
 }
 
+// What a window must show of a file: all announced records as picks, axes from 0 to the upper
+// ends given here, and the density between them.
+struct Figures
+{
+    int records;
+    int offsetHigh; // metres
+    int timeMax;    // milliseconds
+    int densityMax;
+    QSize matrix;
+    int valuesDrawn;
+};
+
+// Two picks whose fine grid has 750 x 275 cells, and the starts of the notices about them on
+// machines too small for that grid or for the matrix of point size 1.
+QByteArray twoPicks()
+{
+    return fbFile(2, 3000, {{10, 37.0f}, {2990, 1000.0f}});
+}
+
+const char noGrid[] = "No density can be drawn: the fine grid of 750 x 275 cells";
+const char noMatrix[] =
+    "The density cannot be drawn at point size 1: its matrix of 3,000 x 1,100 cells";
+
 } // namespace
+
+Q_DECLARE_METATYPE(Figures)
 
 // Whole windows over forged, damaged and huge files: each must open, draw and close without
 // crash, hang or unbounded memory, and say on its canvas what it could not draw.
@@ -65,52 +90,52 @@
     // a header claims, the window opens, draws and keeps its memory bounded. Surveys beyond
     // every former cap draw in full; on a machine too small for them (simulated through the
     // memory the admission reads) the window still opens with the true figures and says on its
-    // canvas what it could not draw, and crossplot-render says it on stderr and exits 3.
+    // canvas what it could not draw.
     void window_data()
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("memory"); // what the machine can give; empty: all it has
         QTest::addColumn<QString>("count");     // empty: the figures are not checked
-        QTest::addColumn<int>("densityMax");
-        QTest::addColumn<QSize>("matrix");
-        QTest::addColumn<int>("valuesDrawn");
+        QTest::addColumn<Figures>("figures");
         QTest::addColumn<QString>("notice"); // the start of the canvas text
         for (const char *subdir : {"regressions", "corpus"}) {
             const QDir fuzz(QStringLiteral(CROSSPLOT_FUZZ_DIR "/") + QLatin1String(subdir));
             for (const QString &name : fuzz.entryList(QDir::Files, QDir::Name)) {
                 QFile file(fuzz.filePath(name));
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                QTest::newRow(qPrintable(name)) << file.readAll() << QByteArray() << QString() << 0
-                                                << QSize() << 0 << QString();
+                QTest::newRow(qPrintable(name))
+                    << file.readAll() << QByteArray() << QString() << Figures() << QString();
             }
         }
         QTest::newRow("file vanished after the dialog's check")
-            << QByteArray() << QByteArray() << QString() << 0 << QSize() << 0 << QString();
+            << QByteArray() << QByteArray() << QString() << Figures() << QString();
         const auto at = [](int pointSize) {
             return QByteArray(1, 1) + char(pointSize) + QByteArray(10, 0);
         };
-        const QByteArray two = at(4) + fbFile(2, 3000, {{10, 37.0f}, {2990, 1000.0f}});
         QTest::newRow("12 km spread at point size 1: 12,000 x 2,621 cells")
             << at(1) + fbFile(2, 12000, {{11999, 2521.0f}, {5, 10.0f}}) << QByteArray()
-            << "2 ( 100.00% )" << 20 << QSize(12000, 2621) << 2 << QString();
+            << "2 ( 100.00% )" << Figures{2, 12000, 2621, 20, QSize(12000, 2621), 2} << QString();
         QTest::newRow("one wild time of 60,000 ms in an 8 km survey")
             << at(20) + fbFile(2, 8000, {{10, 37.0f}, {7999, 60000.0f}}) << QByteArray()
-            << "2 ( 100.00% )" << 20 << QSize(400, 3005) << 2 << QString();
+            << "2 ( 100.00% )" << Figures{2, 8000, 60100, 20, QSize(400, 3005), 2} << QString();
         QTest::newRow("copy cut short: 5,000,000 announced, 500 held")
             << at(4) + fbFile(5000000, 3000, Picks(500, {1000, 500.0f})) << QByteArray()
-            << "5,000,000 ( 100.00% )" << 4999500 << QSize(750, 150) << 2 << QString();
+            << "5,000,000 ( 100.00% )"
+            << Figures{5000000, 3000, 600, 4999500, QSize(750, 150), 2} << QString();
         QTest::newRow("2,000,000,000 announced in 16 bytes")
             << at(4) + fbFile(2000000000, 1000, {}) << QByteArray() << "2,000,000,000 ( 100.00% )"
-            << 2000000000 << QSize(250, 25) << 1 << QString();
+            << Figures{2000000000, 1000, 100, 2000000000, QSize(250, 25), 1} << QString();
         // 16 bytes for the picks; the grid needs 24 bytes to sort them, or 750 x 275 counts.
         QTest::newRow("small machine: no room for the grid")
-            << two << QByteArray("20") << "2 ( 100.00% )" << 0 << QSize(0, 0) << 0
-            << "No density can be drawn: the fine grid of 750 x 275 cells";
+            << at(4) + twoPicks() << QByteArray("20") << "2 ( 100.00% )"
+            << Figures{2, 3000, 1100, 0, QSize(0, 0), 0} << noGrid;
         // At point size 1 the matrix needs 3000 x 1100 doubles, at 4 only 750 x 275.
         QTest::newRow("small machine: point size 1 keeps the matrix of point size 4")
-            << at(1) + two.mid(12) << QByteArray("8M") << "2 ( 100.00% )" << 20 << QSize(750, 275)
-            << 2
-            << "The density cannot be drawn at point size 1: its matrix of 3,000 x 1,100 cells";
+            << at(1) + twoPicks() << QByteArray("8M") << "2 ( 100.00% )"
+            << Figures{2, 3000, 1100, 20, QSize(750, 275), 2} << noMatrix;
+        QTest::newRow("small machine: point size 4 fits and needs no notice")
+            << at(4) + twoPicks() << QByteArray("8M") << "2 ( 100.00% )"
+            << Figures{2, 3000, 1100, 20, QSize(750, 275), 2} << QString();
     }
 
     void window()
@@ -144,12 +169,18 @@
         if (count.isEmpty())
             return;
         QCOMPARE(shown, count);
-        QTEST(window.densityScaleMax(), "densityMax");
-        QTEST(QSize(window.densityMatrixColumns(), window.densityMatrixRows()), "matrix");
+        QFETCH(Figures, figures);
+        QCOMPARE(window.loadedRecordCount(), figures.records);
+        QCOMPARE(window.acceptedPickCount(), figures.records);
+        QCOMPARE(window.offsetWindowLow(), 0);
+        QCOMPARE(window.offsetWindowHigh(), figures.offsetHigh);
+        QCOMPARE(window.timeAxisMax(), figures.timeMax);
+        QCOMPARE(window.densityScaleMax(), figures.densityMax);
+        QCOMPARE(QSize(window.densityMatrixColumns(), window.densityMatrixRows()), figures.matrix);
         int drawn = 0;
         for (double value : window.currentRasterData()->valueMatrix())
             drawn += !std::isnan(value);
-        QTEST(drawn, "valuesDrawn");
+        QCOMPARE(drawn, figures.valuesDrawn);
         // The text drawn on the canvas over the density, its lines joined.
         QString canvas;
         for (QwtPlotItem *item : window.plotWidget()->itemList(QwtPlotItem::Rtti_PlotTextLabel))
@@ -158,16 +189,35 @@
         QFETCH(QString, notice);
         QVERIFY2(notice.isEmpty() ? canvas.isEmpty() : canvas.startsWith(notice),
                  qPrintable(canvas));
-        if (memory.isEmpty())
-            return;
+        const QString reported = window.canvasNotice().simplified();
+        QVERIFY2(notice.isEmpty() ? reported.isEmpty() : reported.startsWith(notice),
+                 qPrintable(reported));
+    }
+
+    // Where window() finds a notice on the canvas, crossplot-render gives the same one on
+    // stderr, still writes the true figures to stdout and exits 3.
+    void renderer_data()
+    {
+        QTest::addColumn<QByteArray>("memory");
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("no room for the grid") << QByteArray("20") << 4 << noGrid;
+        QTest::newRow("no room for the matrix") << QByteArray("8M") << 1 << noMatrix;
+    }
+
+    void renderer()
+    {
+        QFETCH(QByteArray, memory);
+        QFETCH(int, pointSize);
+        QFETCH(QString, notice);
         QProcess render;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("CROSSPLOT_MEMORY_AVAILABLE"),
                            QString::fromLatin1(memory));
         render.setProcessEnvironment(environment);
         render.start(QStringLiteral(CROSSPLOT_BIN_DIR "/crossplot-render"),
-                     {param.fbName, QStringLiteral("--stats"), QStringLiteral("--point-size"),
-                      QString::number(pointSize)});
+                     {writeFile(dir, twoPicks()), QStringLiteral("--stats"),
+                      QStringLiteral("--point-size"), QString::number(pointSize)});
         QVERIFY(render.waitForFinished(60000));
         QCOMPARE(render.exitCode(), 3);
         QVERIFY(render.readAllStandardOutput().startsWith(
